The tests of the simulator set-up leave much of the fast mode unchecked. Only the version and prepared-config commands are tried with fast progress on, so a wrong command line for a list, an upload or a download would go unnoticed. Switching to a prepared configuration is tried only with a script that exits with 3. Please cover every command with fast progress both off and on, including set-up values above 1. For prepared configurations, also cover success, fast mode, a name containing a space and a killed script, checking the status, log and arguments.

The set-up function rewrites the shared command table, and its argument decides whether `--fast-progress` goes into each command line. The data rows for that rewrite are written out one by one, each with a set-up value, a command id and the full expected argument list. That reads well, but whatever nobody wrote down is simply not checked.

Going through the rows, value 1 appears exactly twice: once for `DFU::version` and once for `DFU::setup_prepared_config`. The list command, the three uploads and the download have a row with value 0 only. The prepared config, in turn, has no row with value 0 here, although the separate test that runs it does go through `simulator::normal`.

The missing combinations matter because the position of the option matters. For the version command the rows demand that `--fast-progress` stands between the verb and `-V`. For the prepared config there are no arguments after the verb, so that row cannot tell whether the option is put behind the verb or at the very end. The version row is therefore the only one that pins the position, and it does so for a command with a single argument of its own.

The download is the command where a wrong position would hurt most. Its arguments end with `-D`, and the firmware file is probably added behind that when the command runs. If the option ended up after `-D`, the script would probably take `--fast-progress` for the file name. No present row would notice this, since the download is only expected with value 0.

The set-up value has a gap too. The header promises that only the lowest bit is examined, and the present row with value 2 shows that a clear lowest bit leaves the option out. That catches an implementation that tests for any non-zero value. It does not catch one that compares with 1, because such a comparison gives the right answer for 0, 1 and 2. Value 3 separates the two: its lowest bit is set, so the option has to appear.

I could add the missing rows by hand in the present form. With seven commands and four values that makes 28 rows, most of them repeating the same `-d 0483` arguments, and the next omission would be just as hard to see. I prefer to state each command once, as its id, its verb and the tool's own arguments, and to combine these with the values 0 to 3 in a loop. A command then cannot have one mode checked and the other forgotten.

The risk of building expectations in a loop is that the test repeats the logic it should check. I keep that small: the verbs and the tool's arguments remain literals, and the option depends on a plain comparison with 1 and 3 rather than on a bit operation. I also deliberately do not read the tool's arguments from the command table, because then a mistake in the table would appear on both sides of the comparison.

Two examples show the effect. For `DFU::version` with value 1, the present row expects `--dfu-util-command version --fast-progress -V`, and the generated row expects exactly the same. For `DFU::list` with value 1 there is no expectation at all today; the new row expects `--dfu-util-command list --fast-progress -d 0483 -l`. Every combination that is written out now comes back with the same arguments, so no check is lost. The columns also stay the same, so the test that reads them needs no change.

The row names change to the command's name followed by the set-up value, such as `list, setup 1`, which is what I want to read when one of 28 rows fails. The oddity that `DFU::upload_FW_info` is sent with the verb `upload_FW` keeps its comment, because in a compact table it looks even more like a typing mistake. I rely on the table being restored between rows, which the present rows must already need; that is worth a quick check, since a second rewrite on top of the first would add the verb twice.

The second weak spot is the test that actually runs a prepared configuration. It writes a small script that always ends with `exit 3`, and it checks the returned status, the last log line and the recorded arguments. The header also promises 0 on success, and nothing in this test tries that. A function that returned 3 for everything, or logged a failure after every run, would pass. I therefore turn the test into a data-driven one whose rows choose the set-up value, the configuration name and the way the script ends.

The script also records its arguments too loosely. It uses `echo "$@"`, which joins the arguments with spaces. For the name `two units` the recorded text would end in `setup_prepared_config two units` whether the name arrived as one argument or as two. With `printf '%s\n' "$@"` each argument gets its own line, so a correct call gives `two units` on a single line and a split name gives two lines. For `two-units` in normal mode the file then holds three lines: `--dfu-util-command`, `setup_prepared_config` and `two-units`.

A killed script deserves a row because it has no exit code of its own. The command runner documents -1 for a program that crashed or was killed, and the function hands on the code it gets. The script sends itself signal 9 after it has written its arguments, so the recorded file can still be compared. I leave out a script that cannot be started: it would leave no such file, and the test would need a special path for that one row.

For the log, the expected message is built from the name and the status, with the same wording and the same two spaces before the quoted name as today. When the status is not 0, that message must still be the last line. When it is 0, the message with code 0 must not occur in the log. I do not require an empty log on success, because the runner may well log other things, and this test should not depend on them.

The order inside the test has to stay as it is: the set-up comes first and the test's own script is put in afterwards, because the set-up overwrites the program. The fast row then also shows that the configuration name follows `--fast-progress`, which the table rows cannot show because the name is only added when the command runs. Since the test now covers success as well as failure, its old name would be misleading, so I rename the slot. The simulator code itself needs no change.

@@ -23,7 +23,8 @@
     void rewrites_every_command_data();
     void rewrites_every_command();
     void script_lies_in_the_simulator_directory();
-    void failing_prepared_config_is_logged_and_returned();
+    void prepared_config_status_and_arguments_data();
+    void prepared_config_status_and_arguments();
     void simulator_dir_beside_installed_program_data();
     void simulator_dir_beside_installed_program();
 
@@ -36,37 +37,47 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("arguments");
 
-    const QStringList upload_FW_info = {"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U"};
-    QTest::newRow("version") << 0 << int(DFU::version)
-                             << QStringList{"--dfu-util-command", "version", "-V"};
-    QTest::newRow("version, fast")
-        << 1 << int(DFU::version)
-        << QStringList{"--dfu-util-command", "version", "--fast-progress", "-V"};
-    QTest::newRow("list") << 0 << int(DFU::list)
-                          << QStringList{"--dfu-util-command", "list", "-d", "0483", "-l"};
-    QTest::newRow("OTP") << 0 << int(DFU::upload_OTP)
-                         << QStringList{
-                                "--dfu-util-command", "upload_OTP", "-d", "0483", "-a", "2", "-s",
-                                "0x1FFF7800:512",     "-U"};
-    // This command keeps its own id and address range, yet the script gets the verb upload_FW, the
-    // same as in the next row.
-    QTest::newRow("info block shares upload_FW")
-        << 0 << int(DFU::upload_FW_info)
-        << QStringList{"--dfu-util-command", "upload_FW"} + upload_FW_info;
-    QTest::newRow("firmware") << 0 << int(DFU::upload_FW)
-                              << QStringList{
-                                     "--dfu-util-command", "upload_FW", "-d", "0483", "-a", "0"};
-    QTest::newRow("download ends with -s, leave, -D")
-        << 0 << int(DFU::download_FW)
-        << QStringList{"--dfu-util-command", "download_FW", "-d", "0483", "-a", "0", "-s",
-                       "0x08000000:leave",   "-D"};
-    QTest::newRow("prepared config has only the verb")
-        << 1 << int(DFU::setup_prepared_config)
-        << QStringList{"--dfu-util-command", "setup_prepared_config", "--fast-progress"};
-    // 2 is binary 10: its lowest bit is clear, so --fast-progress is left out as with 0, while 1
-    // adds it.
-    QTest::newRow("only the lowest bit counts")
-        << 2 << int(DFU::version) << QStringList{"--dfu-util-command", "version", "-V"};
+    struct Expected {
+        QString name;
+        DFU::CmdID id;
+        QString verb;
+        QStringList own_arguments; // the tool's arguments, behind everything the set-up adds
+    };
+    const Expected commands[] = {
+        {"version", DFU::version, "version", {"-V"}},
+        {"list", DFU::list, "list", {"-d", "0483", "-l"}},
+        {"OTP",
+         DFU::upload_OTP,
+         "upload_OTP",
+         {"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U"}},
+        // This command keeps its own id and address range, yet the script gets the verb upload_FW,
+        // the same as in the next entry.
+        {"info block shares upload_FW",
+         DFU::upload_FW_info,
+         "upload_FW",
+         {"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U"}},
+        {"firmware", DFU::upload_FW, "upload_FW", {"-d", "0483", "-a", "0"}},
+        {"download ends with -s, leave, -D",
+         DFU::download_FW,
+         "download_FW",
+         {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D"}},
+        {"prepared config has only the verb",
+         DFU::setup_prepared_config,
+         "setup_prepared_config",
+         {}},
+    };
+    // Only the lowest bit counts: 2 is binary 10 and leaves --fast-progress out as 0 does, 3 is
+    // binary 11 and adds it as 1 does.
+    for (const Expected& command : commands) {
+        for (int setup = 0; setup <= 3; ++setup) {
+            QStringList arguments = {"--dfu-util-command", command.verb};
+            if (setup == 1 || setup == 3) {
+                arguments << "--fast-progress";
+            }
+            QTest::newRow(qPrintable(QString("%1, setup %2").arg(command.name).arg(setup)))
+                << setup << int(command.id) << arguments + command.own_arguments;
+        }
+    }
 }
 
 void TestSimulatorSetup::rewrites_every_command() {
@@ -89,13 +100,39 @@
     QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
 }
 
-void TestSimulatorSetup::failing_prepared_config_is_logged_and_returned() {
+void TestSimulatorSetup::prepared_config_status_and_arguments_data() {
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("ending"); // last line of the script
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("recorded"); // one argument per line
+
+    const QString normal = "--dfu-util-command\nsetup_prepared_config\n";
+    const QString two_units = normal + "two-units\n";
+    const QString two_units_fast = normal + "--fast-progress\ntwo-units\n";
+    const QString with_space = normal + "two units\n";
+    QTest::newRow("success") << 0 << "two-units" << "exit 0" << 0 << two_units;
+    QTest::newRow("success, fast") << 1 << "two-units" << "exit 0" << 0 << two_units_fast;
+    QTest::newRow("failure") << 0 << "two-units" << "exit 3" << 3 << two_units;
+    QTest::newRow("name with a space") << 0 << "two units" << "exit 3" << 3 << with_space;
+    // A killed script has no exit code of its own; the runner reports -1 for it.
+    QTest::newRow("killed") << 0 << "two-units" << "kill -9 $$" << -1 << two_units;
+}
+
+void TestSimulatorSetup::prepared_config_status_and_arguments() {
+    QFETCH(int, setup);
+    QFETCH(QString, config);
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QFETCH(QString, recorded);
+
     QTemporaryDir dir;
     QFile script(dir.filePath("sim.sh"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to a file beside itself and ends with 3, the status that the
-    // call has to pass on.
-    script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
+    // The script writes its arguments to a file beside itself, one per line so that a name with a
+    // space can be told from two arguments. Then it ends as the row says.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    script.write(ending.toUtf8() + "\n");
     // Closed before it is run: the text must be on disk, and Linux refuses to execute a file that
     // is open for writing.
     script.close();
@@ -103,15 +140,21 @@
 
     // The order matters: the set-up overwrites the commands' program, so the test's own script
     // goes in after it.
-    simulator::setup_for_simulated_dfu_util(simulator::normal);
+    simulator::setup_for_simulated_dfu_util(static_cast<simulator::Setup>(setup));
     DFU::commands[DFU::setup_prepared_config].program = script.fileName();
     LogCapture log;
-    QCOMPARE(simulator::sim_setup_prepared_config("two-units"), 3);
-    QCOMPARE(log.lines().last(),
-             QString("Info: Failed to setup simulation config  \"two-units\" with code 3"));
+    QCOMPARE(simulator::sim_setup_prepared_config(config), status);
+    const QString failure = QString("Info: Failed to setup simulation config  \"%1\" with code %2")
+                                .arg(config)
+                                .arg(status);
+    if (status == 0) {
+        QVERIFY(!log.lines().contains(failure));
+    } else {
+        QCOMPARE(log.lines().last(), failure);
+    }
     QFile args(dir.filePath("args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("--dfu-util-command setup_prepared_config two-units\n"));
+    QCOMPARE(QString::fromUtf8(args.readAll()), recorded);
 }
 
 void TestSimulatorSetup::simulator_dir_beside_installed_program_data() {
